Both ear-clipping triangulators look up blocking vertices in a grid once a polygon reaches 48 corners, but the corpus in the triangulation tests jumps from 26 corners to 98, so nothing exercises the switch itself. Degenerate, mirrored and refused polygons are only tried at small sizes. The grid test also takes its expected answers from `isEarBlockedByPoint`, which has no checks of its own, and neither does the turning sum that tells a ring's winding. Please cover polygons around the switch, those special inputs at grid size, a one-column grid layout, and both shared functions directly.

The header `core/geom/triangulation_tcd.h` promises that rings of at least `kEarGridMinCorners` corners, which is 48, look up blocking vertices in a grid, and that the answer is the same as walking the ring. The two corpus tests are where that promise should be tested end to end, because they check coverage of the outline for both triangulators. They iterate over `corpus::allShapes()`, so the sizes in that list decide which lookup gets exercised.

Those sizes leave a wide gap. The largest corpus polygon below the switch is `comb6`, with 26 corners, and the next one up is the spiral, with 98. A mistake in the comparison with 48, or in a grid that is only just large enough to be used, could go unnoticed. I want polygons of 47, 48 and 49 corners, and they have to be concave, since a convex outline has no corner that blocks an ear and would say little about either lookup.

The comb is a good base because its coordinates are all multiples of one half. `comb(11)` has 46 corners, and halving its first sides gives any nearby count. With `kEarGridMinCorners` at 48, `(k - 2) / 4` gives those 11 teeth. For 47 corners the only extra point is (11, 0) on the bottom side, and for 48 the point (21.75, 0.5) joins it. The halves are exact in floating point, so the extra corners are exactly flat and the polygon remains simple, which means a complete cut exists.

I also add two single-turn arms from `corpus::spiral`. An arm of m steps has 2m + 2 corners, so 23 steps give 48 and 22 steps give 46. They bring curved concave sides without any flat corners. All of these shapes are marked `full`, so the existing assertions demand n - 2 triangles from them instead of accepting a partial result.

I keep the additions in a function of this test file instead of in `allShapes()`. They depend on a tolerance header constant of the triangulators, while the corpus header only knows about outlines. The order is deliberate as well: the Tcd and Cc corpus tests each use one workspace for every load, so going from 49 to 47 to 48 corners makes that workspace leave the grid and come back to it. Leftover grid state from an earlier polygon would then have a chance to do harm.

The cost stays modest. `variantsOf` tries every start offset up to 64 corners, with two orientations and a mirror, so a 48-corner polygon runs 192 variants. With five added shapes that is a little under a thousand more small triangulations per test, next to a corpus that already contains a 1000-corner polygon.

Inputs without any ear need the same treatment. The degenerate tables have, for instance, a pentagon with every corner doubled, which is 10 corners. I add a line walked there and back, one point repeated and a doubled 24-gon, each with exactly 48 corners. In all three, every corner's cross product is zero: on the line all v differences vanish, and in the other two at least one neighbour coincides with the corner. A turn of 0 is not below -1e-11, so the expected result is a successful load and no triangles for both workspaces.

The refusal test currently stops at a four-corner polygon with an infinite coordinate. I extend it with a 50-corner comb whose last corner is NaN. It must be refused, and once the coordinate is repaired the same workspace must load the comb and cut it into 48 triangles. That second half matters, because a refused load that left the workspace unusable would otherwise go unseen. The mirror test gets the same comb, because a mirrored polygon should end up with the same plane coordinates and therefore the same facets regardless of the lookup.

The grid test has a different weakness. It loops over live points and calls `isEarBlockedByPoint` to obtain `expected`, then compares `isEarBlockedInGrid` with that value. If the point test itself had a wrong margin, both sides would probably be wrong together and the comparison would still succeed. So the point test needs expectations written down by hand, taken from its contract: the border counts as inside up to `kEarInsideMargin`, and the three corner positions never block.

For that I use the clockwise triangle (0, 0), (0, 1), (1, 0). The point (0, 0.5) lies on a side and must give 1. The point (-0.5e-11, 0.5) is half a margin outside and must still give 1, while (-3e-11, 0.5) must give 0. The point (0, 2) is on the line of a side but past its end, so it gives 0, and each corner itself gives 0. I run the cases from all three starting corners, since the contract treats the sides alike. I leave out distances of exactly one margin, because rounding would decide those.

The other shared piece is `sumRingTurning2D`, whose sign tells a clockwise ring from a counter-clockwise one. For a simple outline the sum has to be one full turn, positive when clockwise and negative otherwise, so I compare it with plus or minus 2π according to the signed area. A sign check alone would be weaker: it would accept a sum that is skewed but has not yet crossed zero.

Repeated corners are the interesting input there. A zero-length edge that was not passed over would have a zero direction, hence a dot product of 0 and an angle of π/2, subtracted once on entering and once on leaving. Each repeated corner would then shift the sum by about π. Starting the outline at offset 1 also places a doubled polygon's zero-length edge last, which tests the backward search for the first usable direction. The tolerance is 1e-6, because `acos` close to 1 turns rounding errors of 1e-16 into angles of about 1e-8. Rings with no direction at all, including an empty one, give exactly 0.

The grid layouts cover a lattice, one row and one point, but no column, so a mix-up between `cols` and `rows` in a tall, narrow grid has little chance to show. I add a layout of 1 by 40 with the same spacing as the row. It goes through the same 3000 random triples, and the `blocked` and `free` totals can only grow, so their lower limits still hold.

I considered asserting that `grid.count` is nonzero from 48 corners on, which would prove directly which lookup ran. The header describes the field, but it does not say whether the count survives until clipping ends, so such a check could tie the tests to an internal detail. The promise made to callers is that the answer stays the same, and that is what these tests pin down.

@@ -1,6 +1,6 @@
 // Polygon triangulation: the ear-clipping workspace with its diagonal flips
-// and quad pairing, the Knife's right-angle-first ear clipping, and the quad
-// diagonal choice.
+// and quad pairing, the Knife's right-angle-first ear clipping, the blocking
+// test, grid and turning sum both share, and the quad diagonal choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
     return {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1.5}, {0, 1.5}};
 }
 
+// Every corner repeated in place.
+Outline doubled(const Outline &base)
+{
+    Outline o;
+    for (const corpus::P2 &p : base) o.insert(o.end(), 2, p);
+    return o;
+}
+
+// The outline brought to n corners by halving its first sides; n is at most
+// twice its corner count.
+Outline splitTo(const Outline &base, int n)
+{
+    Outline o;
+    int extra = n - (int)base.size();
+    for (int i = 0; i < (int)base.size(); ++i) {
+        corpus::P2 a = base[i], b = base[(i + 1) % base.size()];
+        o.push_back(a);
+        if (i < extra) o.push_back({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
+    }
+    return o;
+}
+
 std::set<std::vector<int>> asSortedSets(const std::vector<Facet> &fs)
 {
     std::set<std::vector<int>> out;
@@ -79,8 +101,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Properties over the corpus, under every start offset (a sample of offsets
-// for the large polygons), both orientations and a mirror.
+// Properties over the corpus and over polygons around the size where the
+// grid takes over, under every start offset (a sample of offsets for the
+// large polygons), both orientations and a mirror.
 // ---------------------------------------------------------------------------
 
 struct Variant {
@@ -106,10 +129,25 @@
     return out;
 }
 
+// The corpus, then concave polygons just below, at and just above the corner
+// count from which blocking corners are looked up in the grid. Their sizes
+// go down and up again, so a shared workspace leaves the grid and returns.
+std::vector<corpus::Shape> propertyShapes()
+{
+    std::vector<corpus::Shape> shapes = corpus::allShapes();
+    const int k = kEarGridMinCorners;
+    for (int n : {k + 1, k - 1, k})
+        shapes.push_back({"comb of " + std::to_string(n), splitTo(corpus::comb((k - 2) / 4), n), true});
+    // An arm of m steps has 2 * m + 2 corners.
+    for (int m : {k / 2 - 1, k / 2 - 2})
+        shapes.push_back({"arm of " + std::to_string(2 * m + 2), corpus::spiral(m, 1), true});
+    return shapes;
+}
+
 TEST(TcdTriangulationProperties, CorpusIsCoveredAfterEveryStep)
 {
     Tcd t; // one workspace for every load, as the mesh builders use it
-    for (const corpus::Shape &shape : corpus::allShapes()) {
+    for (const corpus::Shape &shape : propertyShapes()) {
         int n = (int)shape.pts.size();
         for (const Variant &v : variantsOf(n)) {
             Loaded p(corpus::transformed(shape.pts, v.offset, v.reverse, v.mirror));
@@ -147,7 +185,7 @@
 TEST(CcTriangulationProperties, CorpusIsCovered)
 {
     Cc t;
-    for (const corpus::Shape &shape : corpus::allShapes()) {
+    for (const corpus::Shape &shape : propertyShapes()) {
         int n = (int)shape.pts.size();
         for (const Variant &v : variantsOf(n)) {
             Loaded p(corpus::transformed(shape.pts, v.offset, v.reverse, v.mirror));
@@ -257,6 +295,10 @@
         {"spike there and back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, 1, 0, 0},
         // Every corner has a zero-length side, so none turns enough to be an ear.
         {"every corner doubled", corpus::withRepeats(corpus::regular(5), {0, 1, 2, 3, 4}), 1, 0, 0},
+        // The same kinds with as many corners as the grid needs.
+        {"many on a line", corpus::withCollinear({{0, 0}, {1, 0}}, kEarGridMinCorners / 2 - 1), 1, 0, 0},
+        {"one point many times", Outline(kEarGridMinCorners, {1, 1}), 1, 0, 0},
+        {"many corners doubled", doubled(corpus::regular(kEarGridMinCorners / 2)), 1, 0, 0},
     };
     Tcd t;
     for (const Case &c : cases) {
@@ -284,6 +326,20 @@
     Loaded q(flat({{0, 0}, {1, 0}, {1, INFINITY}, {0, 1}}));
     EXPECT_EQ(t.load(q), 0);
     EXPECT_EQ(t.w.trigonCount, 0);
+
+    // A polygon of the grid's size is refused alike, and the workspace cuts
+    // it once the corner is mended.
+    Outline comb = corpus::comb(kEarGridMinCorners / 4);
+    double y = comb.back().y;
+    comb.back().y = NAN;
+    Loaded broken(flat(comb));
+    EXPECT_EQ(t.load(broken), 0);
+    EXPECT_EQ(tcTriangulation(&t.w), 0);
+    comb.back().y = y;
+    Loaded mended(flat(comb));
+    ASSERT_EQ(t.load(mended), 1);
+    EXPECT_EQ(tcTriangulation(&t.w), 1);
+    EXPECT_EQ(t.w.trigonCount, (int)comb.size() - 2);
 }
 
 TEST(TcdTriangulation, ArraysGrowGeometricallyAndNeverShrink)
@@ -331,7 +387,9 @@
 
 TEST(TcdTriangulation, MirroredPolygonGivesTheSameFacets)
 {
-    for (const Outline &o : {corpus::lShape(), corpus::comb(3), corpus::star(6, 1, 0.5), corpus::keyhole()}) {
+    // The last comb is large enough for the grid.
+    for (const Outline &o : {corpus::lShape(), corpus::comb(3), corpus::star(6, 1, 0.5), corpus::keyhole(),
+                             corpus::comb(kEarGridMinCorners / 4)}) {
         Tcd a, b;
         Loaded ccw(corpus::transformed(o, 0, false, false)), cw(corpus::transformed(o, 0, false, true));
         ASSERT_EQ(a.load(ccw), 1);
@@ -584,10 +642,83 @@
     EXPECT_GE(mostPasses, 10) << "the strip should need many passes";
 }
 
+// ---------------------------------------------------------------------------
+// Shared by both triangulators.
+// ---------------------------------------------------------------------------
+
+// The grid test below takes its expected answers from this function, so its
+// own answers are written out here.
+TEST(EarBlockedByPoint, CountsTheBorderButNotTheCorners)
+{
+    const double tri[3][2] = {{0, 0}, {0, 1}, {1, 0}}; // clockwise
+    const double half = 0.5 * kEarInsideMargin, three = 3 * kEarInsideMargin;
+    struct Case {
+        const char *name;
+        double q[2];
+        int expected;
+    } cases[] = {
+        {"inside", {0.25, 0.25}, 1},
+        {"just inside a corner", {1e-6, 1e-6}, 1},
+        {"on the left side", {0, 0.5}, 1},
+        {"on the long side", {0.5, 0.5}, 1},
+        {"on the lower side", {0.5, 0}, 1},
+        {"half a margin past the left side", {-half, 0.5}, 1},
+        {"half a margin past the lower side", {0.5, -half}, 1},
+        {"within the margin past the long side", {0.5 + 0.5 * half, 0.5 + 0.5 * half}, 1},
+        {"three margins past the left side", {-three, 0.5}, 0},
+        {"three margins past the lower side", {0.5, -three}, 0},
+        {"beyond the margin past the long side", {0.5 + three, 0.5 + three}, 0},
+        {"in line with the left side", {0, 2}, 0},
+        {"in line with the long side", {1.5, -0.5}, 0},
+        {"far outside", {3, 3}, 0},
+        {"at the first corner", {0, 0}, 0},
+        {"at the second corner", {0, 1}, 0},
+        {"at the third corner", {1, 0}, 0},
+    };
+    for (const Case &c : cases)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(isEarBlockedByPoint(c.q, tri[r], tri[(r + 1) % 3], tri[(r + 2) % 3]), c.expected)
+                << c.name << ", triangle from corner " << r;
+}
+
+double turningOf(const Points &p)
+{
+    int n = (int)p.size();
+    return sumRingTurning2D(n, [&p, n](int i, double *out) {
+        const auto &a = p[i], &b = p[(i + 1) % n];
+        double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
+        out[0] = len < 1e-11 ? 0.0 : dx / len;
+        out[1] = len < 1e-11 ? 0.0 : dy / len;
+    });
+}
+
+// A simple outline turns once in all, however it winds in between and
+// whichever of its corners are repeated; offset 1 puts the zero-length side
+// of a doubled corner last.
+TEST(RingTurning, IsOneFullTurnSignedByTheWinding)
+{
+    const double fullTurn = 2 * corpus::kPi;
+    const Outline outlines[] = {corpus::regular(12),      corpus::lShape(),
+                                corpus::comb(6),          corpus::spiral(16, 3),
+                                doubled(corpus::regular(7)), corpus::withRepeats(corpus::lShape(), {1, 3})};
+    for (const Outline &o : outlines) {
+        for (int offset : {0, 1}) {
+            for (bool reverse : {false, true}) {
+                Points p = corpus::transformed(o, offset, reverse, false);
+                double area = facets::signedArea(p, facets::outlineFacet((int)p.size()));
+                EXPECT_NEAR(turningOf(p), area > 0 ? -fullTurn : fullTurn, 1e-6)
+                    << p.size() << " corners, offset " << offset << (reverse ? " reversed" : "");
+            }
+        }
+    }
+    EXPECT_EQ(turningOf(flat(Outline(5, {1, 1}))), 0.0) << "no side has a direction";
+    EXPECT_EQ(turningOf(Points{}), 0.0);
+}
+
 // The cell lookup must give the answer of testing every live point: points
 // on a coarse lattice sit exactly on cell borders, on the triangles' sides
 // and corners, and on the grown bounding boxes; flat and one-point layouts
-// give a grid of one row or one cell.
+// give a grid of one row, one column or one cell.
 TEST(TriangulationGrid, AnswersAsTestingEveryLivePoint)
 {
     const double nudge = 0.5e-11; // inside the margin, past it below
@@ -595,7 +726,10 @@
         const char *name;
         int cols, rows;
         double dx, dy;
-    } layouts[] = {{"lattice", 9, 7, 0.25, 0.5}, {"one row", 40, 1, 0.125, 0}, {"one point", 12, 1, 0, 0}};
+    } layouts[] = {{"lattice", 9, 7, 0.25, 0.5},
+                   {"one row", 40, 1, 0.125, 0},
+                   {"one column", 1, 40, 0, 0.125},
+                   {"one point", 12, 1, 0, 0}};
     unsigned seed = 1;
     auto next = [&seed](int m) {
         seed = seed * 1103515245u + 12345u;
@@ -735,6 +869,10 @@
         {"all on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 0}}, 1, 0},
         {"one point repeated", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1, 0},
         {"every corner doubled", corpus::withRepeats(corpus::regular(5), {0, 1, 2, 3, 4}), 1, 0},
+        // The same kinds with as many corners as the grid needs.
+        {"many on a line", corpus::withCollinear({{0, 0}, {1, 0}}, kEarGridMinCorners / 2 - 1), 1, 0},
+        {"one point many times", Outline(kEarGridMinCorners, {1, 1}), 1, 0},
+        {"many corners doubled", doubled(corpus::regular(kEarGridMinCorners / 2)), 1, 0},
         {"not finite", {{0, 0}, {1, 0}, {1, NAN}, {0, 1}}, 0, 0},
     };
     Cc t;
